`PictureOptions` lets a caller of `draw_top` leave out the line that says which keys there are, but the `picture` helper in these tests always asks for that line. Cover the picture without it: a live feed and an absent bus still show their content, no key hints appear, and the picture fits from tiny to large sizes. Also pin the hints to the last line when they are wanted.

`PictureOptions` has two switches, `unicode` and `keys`, and its header says of `keys` that the last line tells which keys there are. The `picture` helper passes its `unicode` parameter on but writes a literal `true` for `keys`. A test that goes through the helper can therefore ask for ASCII, yet it cannot ask for a picture without key hints. If `draw_top` began to ignore `keys`, or misplaced something when the hints are off, such a test would not notice. That matters for any output that nobody can type into, where "q quit" would be misleading.

I give `picture` a fifth parameter, `keys`, with the default `true`. The call `picture(live_model(), 150, 40, false)` passes `{false, true}` to `draw_top` today and still does so afterwards, so existing callers get the same text. `picture(model, 100, 30, true, false)` does not compile at present because the helper takes four parameters; with the new one it passes `{true, false}`. I could also write `text_of(draw_top(...))` out in each new test, but the helper exists to avoid that, and it already treats the other switch this way. Taking a whole `PictureOptions` would be tidy too, but it would force a change on calls that pass a plain `false` for `unicode`.

The first new test covers both settings with the live model at 100 by 30. With `keys` on, I check `screen.lines().back()` for "q quit  / search", because the header promises the last line and a search through the whole text would accept any row. With `keys` off, "q quit" must be gone, while the title, the chosen row ">cu2603" and the best ask and bid remain. The positive checks are needed, since an empty picture would also satisfy the negative one. I do not compare the two pictures row by row: the freed line may well go to other content, and the header promises nothing about that.

The absent bus deserves its own case, because its picture is probably drawn along a different path from that of a live feed. There I expect the problem text to be present and the hints to be missing at 40 by 12.

Sizes are the remaining risk, since a layout that reserves a row for hints can go wrong by one when that row is not needed. The last test runs widths from 0 to 130 against a range of heights that includes 0, 1 and the rows around `kLeastHeight`. It checks the dimensions and the missing hints at each size, and it looks for the title from `kLeastWidth` by `kLeastHeight` upwards. At 23 by 6, for example, the title is not demanded, whereas at 24 by 6 it is. I do not require the last row to contain something, because without hints it may rightly be blank.

@@ -78,8 +78,9 @@
     return text;
 }
 
-std::string picture(const TopModel& model, int width, int height, bool unicode = true) {
-    return text_of(draw_top(model, width, height, {unicode, true}));
+std::string picture(const TopModel& model, int width, int height, bool unicode = true,
+                    bool keys = true) {
+    return text_of(draw_top(model, width, height, {unicode, keys}));
 }
 
 // The style of the first cell of `text` on the screen.
@@ -213,6 +214,39 @@
     EXPECT_EQ(picture(live_model(), 1, 1), "t\n");
 }
 
+TEST(TopPicture, SaysWhichKeysThereAreUnlessToldNotTo) {
+    const TopModel model = live_model();
+    const Screen screen = draw_top(model, 100, 30, {true, true});
+    EXPECT_THAT(screen.lines().back(), HasSubstr("q quit  / search"));
+    EXPECT_THAT(picture(model, 100, 30, true, false),
+                AllOf(HasSubstr("vorn top  LIVE  bus night"), HasSubstr(">cu2603"),
+                      HasSubstr("71240  21"), HasSubstr("71230   1"), Not(HasSubstr("q quit"))));
+}
+
+TEST(TopPicture, OfNoBusCanDoWithoutKeys) {
+    TopModel model;
+    model.status.problem = "there is no bus";
+    EXPECT_THAT(picture(model, 40, 12, true, false),
+                AllOf(HasSubstr("there is no bus"), Not(HasSubstr("q quit"))));
+}
+
+// The last line may be empty here: nothing has to stand in the place of the keys.
+TEST(TopPicture, FitsWithoutKeysToo) {
+    for (const TopModel& model : {live_model(), TopModel{}}) {
+        for (int width = 0; width <= 130; ++width) {
+            for (const int height : {0, 1, 2, 5, 6, 7, 8, 12, 16, 30, 60}) {
+                const Screen screen = draw_top(model, width, height, {true, false});
+                ASSERT_EQ(screen.width(), width);
+                ASSERT_EQ(screen.height(), height);
+                ASSERT_THAT(text_of(screen), Not(HasSubstr("q quit")));
+                if (width >= vorn_cli::kLeastWidth && height >= vorn_cli::kLeastHeight) {
+                    ASSERT_THAT(screen.lines()[0], HasSubstr("vorn top"));
+                }
+            }
+        }
+    }
+}
+
 TEST(TopPicture, WithoutUnicodeIsAscii) {
     for (const char c : picture(live_model(), 150, 40, false)) {
         ASSERT_TRUE((c >= ' ' && c < 0x7f) || c == '\n');
